The name of every settings key is spelled out twice in the settings file code, once where it is loaded and once where it is written. A slip in either spelling still compiles, and the choice then quietly returns to its default at the next start. The comment at the proxy save can only warn about this. Please make each key's name exist in one place that loading and saving both rely on, so that the two cannot drift apart. Existing settings files must keep working: key names, defaults, the order of writing and the stored values stay as they are.

The section holds twenty keys. `Load` reads all of them from one document, and each of them is written in exactly one other place: ten in the list that `Save` builds, six in the list that `SetProxy` builds, and one each in `SetFirstTip`, `SetFirst`, `SetNotify` and `SetAutoCopy`. In all these places the name is a separate `QStringLiteral`, so nothing but careful typing connects the reading side with the writing side.

The compiler cannot help with that, because two string literals that should be equal are just two unrelated strings to it. The code knows this: the comment in `SetProxy` tells the next person to add a new proxy key both there and in `Load` "with the same spelling". The spelling half of that rule is something the code can enforce itself.

The failure is quiet, which makes it worth removing. Suppose the list in `SetProxy` said "proxyusr" while `Load` kept "proxyuser", and the proxy user is "office". The write would succeed and the save would be reported as complete. At the next start, `ReadString` would find no "proxyuser" and return an empty `QString`. The check on `load.proxy.user` would then skip the password as well, so one wrong letter would lose two settings without any error.

My solution is to declare the twenty names once, in a namespace `SettingKey` next to `SectionName`, and to let both directions refer to them. A mistyped identifier such as `SettingKey::ProxyUsr` then does not compile. A mistyped literal in the declaration would at least reach both sides equally, so a saved value would still come back, although values under the old name in existing files would be missed. That remaining risk is one for a test.

I consider going further, with a table in which each entry carries the name, the default and a pair of functions for reading and writing. It does not suit these settings well. `SetGetCodeTime` and `SetGetKey` are setters rather than fields, the proxy mode is range-checked before its cast, and both passwords go through `PasswordForFile` with a refusal flag. Such a table would need an exception for each of these, and `Load` would become harder to read. The defaults are also applied only in `Load`, so the writing side has no second copy that could drift.

The form of the declarations needs some thought. The profile functions take `const QString&`, and the obvious choice is a set of global `QString` constants. Those would be constructed at program start, and any settings access during another file's static initialisation might run before them. I do not know that such an access exists, but a design that cannot have the problem is cheap here.

So each name is a `constexpr` object of a small struct, `TKeyName`, which holds a `const char16_t*` and converts to `QString` through `QString::fromUtf16`. `SectionName` already turns the section's name into text with the same call. The conversion is implicit on purpose: `SettingKey::User` can go straight into `ReadString`, `WriteBool` or the first half of a `QPair<QString, QString>`, and the calls stay as short as they are today.

The cost is that `fromUtf16` builds a new string at each use, while `QStringLiteral` refers to static data. For `Load` that means around twenty short strings, which is negligible beside reading and parsing a file. The write functions build at most ten before they replace the file on disk.

Having a type for names also improves `ReadPassword`. Its last two parameters are both `const QString&` today, one the name of the entry and the other the cipher key, so swapping them would compile. With `TKeyName` as the type of `name`, a swapped call is rejected, because a `QString` does not convert to `TKeyName`. The body needs no change, since `name` converts where it is handed to `doc.ReadString`.

The data in the file has to stay exactly the same, because users already have such files. I therefore carry over each literal letter by letter, including the short ones such as "pwd" and "repwd", and keep the order of both lists. The profile code compares names without regard to ASCII case, so a change of case would probably still load, but there is no reason to rely on that. All names in `SettingKey` are lower case, as they are now.

Two inputs show that the results stay the same. With `proxy.type` set to `TProxyType::Socks5`, `SetProxy` writes "proxytype" with the value "1" under the present code, and `Load` compares that integer with 1 and chooses `Socks5`. With the shared name, the same key and value are written and read. With a file that has no "codetime", `ReadInteger` returns 3 and `SetGetCodeTime` receives 3, both before and after.

The comment in `SetProxy` has to change along with this, since "with the same spelling" stops being something to watch for. What remains true is that a new proxy key needs a line on both sides, so the comment should say that the key wants its name in `SettingKey` and a line both there and in `Load`. A key that is declared but written in only one direction is still possible, and I would rather say so than suggest that the shared names prevent it.

No caller notices any of this. The public functions of `TSettingsFile` keep their signatures and results, and the new names sit in the unnamed namespace, so nothing outside can come to depend on them. The settings tests and the fuzz target that go through `Save`, `SetProxy` and `Load` need no adjustment.

A round trip alone is not enough as a test, because it would pass even if a name were misspelled in its single declaration. The useful check is one against fixed text: load a file written by hand with all twenty keys set to values other than their defaults, and compare every field. The passwords in it would have to be enciphered under the test's key. The reverse check saves and then looks for the literal key names in the file's bytes. Together they pin the stored names, which the compiler cannot judge.

@@ -20,6 +20,38 @@
     return QString::fromUtf16(TSettingsFile::Section);
 }
 
+// The name of one key of the section. It becomes a QString only where it is used, so the names
+// below need no initialisation at program start.
+struct TKeyName {
+    const char16_t* name;
+    operator QString() const { return QString::fromUtf16(name); }
+};
+
+// Every key of the section, spelled here only: Load and the writing functions share these names.
+// Files already in use hold them, so a spelling must not change.
+namespace SettingKey {
+constexpr TKeyName User{u"user"};
+constexpr TKeyName Pwd{u"pwd"};
+constexpr TKeyName RePwd{u"repwd"};
+constexpr TKeyName AutoLogin{u"autologin"};
+constexpr TKeyName WinTop{u"wintop"};
+constexpr TKeyName CodeTime{u"codetime"};
+constexpr TKeyName CodeType{u"codetype"};
+constexpr TKeyName AutoGetCode{u"autogetcode"};
+constexpr TKeyName AutoRelease{u"autorelease"};
+constexpr TKeyName GetKey{u"getkey"};
+constexpr TKeyName FirstTip{u"firsttip"};
+constexpr TKeyName First{u"first"};
+constexpr TKeyName Notify{u"notify"};
+constexpr TKeyName AutoCopy{u"autocopy"};
+constexpr TKeyName Proxy{u"proxy"};
+constexpr TKeyName ProxyType{u"proxytype"};
+constexpr TKeyName ProxyHost{u"proxyhost"};
+constexpr TKeyName ProxyPort{u"proxyport"};
+constexpr TKeyName ProxyUser{u"proxyuser"};
+constexpr TKeyName ProxyPwd{u"proxypwd"};
+} // namespace SettingKey
+
 // ReadBool reads these keys back in Load, so the written form has to stay one it understands.
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -27,7 +59,7 @@
 
 // The remembered passwords, the login's and the proxy's, are kept enciphered under the settings-file key. A stored
 // password that cannot be deciphered reads as none, so a damaged file only costs a retyped password.
-QString ReadPassword(const TProfileDocument& doc, const QString& name, const QString& key) {
+QString ReadPassword(const TProfileDocument& doc, TKeyName name, const QString& key) {
     const QString stored = doc.ReadString(SectionName(), name, QString());
     // Nothing stored means no password, so the cipher is not called at all.
     if (stored.isEmpty())
@@ -62,35 +94,34 @@
     // All values below come from this one snapshot, so a write happening meanwhile cannot mix old
     // and new settings.
     const TProfileDocument doc = FFile.Read();
-    user.user = doc.ReadString(section, QStringLiteral("user"), QString());
-    user.pwd = ReadPassword(doc, QStringLiteral("pwd"), FKey);
-    user.repwd = doc.ReadBool(section, QStringLiteral("repwd"), false);
-    user.autologin = doc.ReadBool(section, QStringLiteral("autologin"), false);
-    sys.WinTop = doc.ReadBool(section, QStringLiteral("wintop"), false);
-    sys.SetGetCodeTime(doc.ReadInteger(section, QStringLiteral("codetime"), 3));
-    sys.CodeType = static_cast<qint8>(doc.ReadInteger(section, QStringLiteral("codetype"), 0));
-    sys.AutoGetCode = doc.ReadBool(section, QStringLiteral("autogetcode"), true);
-    sys.AutoRelease = doc.ReadBool(section, QStringLiteral("autorelease"), false);
-    sys.SetGetKey(doc.ReadString(section, QStringLiteral("getkey"), QString::fromUtf16(DefaultGetKey)));
+    user.user = doc.ReadString(section, SettingKey::User, QString());
+    user.pwd = ReadPassword(doc, SettingKey::Pwd, FKey);
+    user.repwd = doc.ReadBool(section, SettingKey::RePwd, false);
+    user.autologin = doc.ReadBool(section, SettingKey::AutoLogin, false);
+    sys.WinTop = doc.ReadBool(section, SettingKey::WinTop, false);
+    sys.SetGetCodeTime(doc.ReadInteger(section, SettingKey::CodeTime, 3));
+    sys.CodeType = static_cast<qint8>(doc.ReadInteger(section, SettingKey::CodeType, 0));
+    sys.AutoGetCode = doc.ReadBool(section, SettingKey::AutoGetCode, true);
+    sys.AutoRelease = doc.ReadBool(section, SettingKey::AutoRelease, false);
+    sys.SetGetKey(doc.ReadString(section, SettingKey::GetKey, QString::fromUtf16(DefaultGetKey)));
     TSettingsLoad load;
-    load.firsttip = doc.ReadBool(section, QStringLiteral("firsttip"), false);
-    load.first = doc.ReadBool(section, QStringLiteral("first"), false);
-    load.notify = doc.ReadBool(section, QStringLiteral("notify"), true);
-    load.autocopy = doc.ReadBool(section, QStringLiteral("autocopy"), false);
+    load.firsttip = doc.ReadBool(section, SettingKey::FirstTip, false);
+    load.first = doc.ReadBool(section, SettingKey::First, false);
+    load.notify = doc.ReadBool(section, SettingKey::Notify, true);
+    load.autocopy = doc.ReadBool(section, SettingKey::AutoCopy, false);
     // The mode is stored as the number of its enumerator. It is checked before the cast, because a
     // hand-edited file can hold anything: 7 or -1 falls back to System, as a missing key does.
-    const int mode = doc.ReadInteger(section, QStringLiteral("proxy"), static_cast<int>(TProxyMode::System));
+    const int mode = doc.ReadInteger(section, SettingKey::Proxy, static_cast<int>(TProxyMode::System));
     load.proxy.mode = mode >= 0 && mode <= 2 ? static_cast<TProxyMode>(mode) : TProxyMode::System;
     // Only 1 selects Socks5; any other number reads as Http. SetProxy writes the enumerator's
     // number, so Socks5 must keep the value 1 for a saved choice to come back.
-    load.proxy.type =
-        doc.ReadInteger(section, QStringLiteral("proxytype"), 0) == 1 ? TProxyType::Socks5 : TProxyType::Http;
-    load.proxy.host = doc.ReadString(section, QStringLiteral("proxyhost"), QString());
-    load.proxy.port = doc.ReadInteger(section, QStringLiteral("proxyport"), 0);
-    load.proxy.user = doc.ReadString(section, QStringLiteral("proxyuser"), QString());
+    load.proxy.type = doc.ReadInteger(section, SettingKey::ProxyType, 0) == 1 ? TProxyType::Socks5 : TProxyType::Http;
+    load.proxy.host = doc.ReadString(section, SettingKey::ProxyHost, QString());
+    load.proxy.port = doc.ReadInteger(section, SettingKey::ProxyPort, 0);
+    load.proxy.user = doc.ReadString(section, SettingKey::ProxyUser, QString());
     // A password is only ever used with a user; one left without is not read.
     if (!load.proxy.user.isEmpty())
-        load.proxy.password = ReadPassword(doc, QStringLiteral("proxypwd"), FKey);
+        load.proxy.password = ReadPassword(doc, SettingKey::ProxyPwd, FKey);
     return load;
 }
 
@@ -102,16 +133,16 @@
     // pwdRefused stays false and Complete() then depends on the write alone.
     const QString pwd = user.repwd ? PasswordForFile(user.pwd, FKey, save.pwdRefused) : QString();
     const QList<QPair<QString, QString>> values{
-        {QStringLiteral("user"), user.user},
-        {QStringLiteral("repwd"), Flag(user.repwd)},
-        {QStringLiteral("pwd"), pwd},
-        {QStringLiteral("autologin"), Flag(user.autologin)},
-        {QStringLiteral("wintop"), Flag(sys.WinTop)},
-        {QStringLiteral("autogetcode"), Flag(sys.AutoGetCode)},
-        {QStringLiteral("getkey"), sys.GetKey()},
-        {QStringLiteral("codetime"), QString::number(sys.GetCodeTime())},
-        {QStringLiteral("codetype"), QString::number(sys.CodeType)},
-        {QStringLiteral("autorelease"), Flag(sys.AutoRelease)},
+        {SettingKey::User, user.user},
+        {SettingKey::RePwd, Flag(user.repwd)},
+        {SettingKey::Pwd, pwd},
+        {SettingKey::AutoLogin, Flag(user.autologin)},
+        {SettingKey::WinTop, Flag(sys.WinTop)},
+        {SettingKey::AutoGetCode, Flag(sys.AutoGetCode)},
+        {SettingKey::GetKey, sys.GetKey()},
+        {SettingKey::CodeTime, QString::number(sys.GetCodeTime())},
+        {SettingKey::CodeType, QString::number(sys.CodeType)},
+        {SettingKey::AutoRelease, Flag(sys.AutoRelease)},
     };
     // The write goes ahead even when the password was refused, so the other nine choices are still
     // kept.
@@ -121,19 +152,19 @@
 
 // This mark and "first" are only ever set, never cleared, by this class.
 bool TSettingsFile::SetFirstTip() {
-    return FFile.WriteBool(SectionName(), QStringLiteral("firsttip"), true);
+    return FFile.WriteBool(SectionName(), SettingKey::FirstTip, true);
 }
 
 bool TSettingsFile::SetFirst() {
-    return FFile.WriteBool(SectionName(), QStringLiteral("first"), true);
+    return FFile.WriteBool(SectionName(), SettingKey::First, true);
 }
 
 bool TSettingsFile::SetNotify(bool on) {
-    return FFile.WriteBool(SectionName(), QStringLiteral("notify"), on);
+    return FFile.WriteBool(SectionName(), SettingKey::Notify, on);
 }
 
 bool TSettingsFile::SetAutoCopy(bool on) {
-    return FFile.WriteBool(SectionName(), QStringLiteral("autocopy"), on);
+    return FFile.WriteBool(SectionName(), SettingKey::AutoCopy, on);
 }
 
 TSettingsSave TSettingsFile::SetProxy(const THttpProxy& proxy) {
@@ -141,15 +172,15 @@
     // Without a user the password is dropped without counting as refused, matching Load, which
     // ignores a password that has no user.
     const QString pwd = proxy.user.isEmpty() ? QString() : PasswordForFile(proxy.password, FKey, save.pwdRefused);
-    // A new proxy key must be added both here and in Load, with the same spelling, or it will not
-    // survive a restart.
+    // A new proxy key needs its name in SettingKey and a line both here and in Load, or it will
+    // not survive a restart.
     const QList<QPair<QString, QString>> values{
-        {QStringLiteral("proxy"), QString::number(static_cast<int>(proxy.mode))},
-        {QStringLiteral("proxytype"), QString::number(static_cast<int>(proxy.type))},
-        {QStringLiteral("proxyhost"), proxy.host},
-        {QStringLiteral("proxyport"), QString::number(proxy.port)},
-        {QStringLiteral("proxyuser"), proxy.user},
-        {QStringLiteral("proxypwd"), pwd},
+        {SettingKey::Proxy, QString::number(static_cast<int>(proxy.mode))},
+        {SettingKey::ProxyType, QString::number(static_cast<int>(proxy.type))},
+        {SettingKey::ProxyHost, proxy.host},
+        {SettingKey::ProxyPort, QString::number(proxy.port)},
+        {SettingKey::ProxyUser, proxy.user},
+        {SettingKey::ProxyPwd, pwd},
     };
     save.written = FFile.WriteValues(SectionName(), values);
     return save;
